The graph in the spring test window is hard to use. It shows the two reaction curves with no numbers at all, and the settlement that the iteration calculates does not appear anywhere. When part of the reaction is strongly negative, that part runs off the top of the box.

Please make the graph readable on its own. It should have a scale in kN/m, the key values of each reaction shown and of the settlement, and negative reactions that stay inside the box. Curves without negative reactions should stay where they are drawn today.

Today Paint1Paint fills the box with white, draws the member as a thick line at one third of the height, and hangs the curves from it. One scale applies to everything: the room below the member, h - base - 20, divided by qMax. The value of qMax is the largest absolute value found in curves_.q0 and curves_.q1, with a floor of 1e-9 so that the division stays finite.

That scale makes sense only when the reactions are positive. The sign is dropped when qMax is collected but used again when y is calculated, so a negative reaction goes upwards by as much as a positive one goes downwards. There is less room above the member than below it. With a box 400 px high, base is 133 and the room below is 247 px, so a negative value nearly as large as the positive peak cannot fit above the line.

Take a first reaction that falls from 250 kN/m at the left end to -200 kN/m at the right end. At present qMax is 250 and the scale is 0.988 px per kN/m. The left end lands at y = 380, which is fine. The right end lands at 133 - 198 = -65, which is outside the box. The person sees a line leaving through the top, and nothing says how large the uplift is.

The second gap is that the drawing holds no figures. The scale follows the peak, so a uniform reaction of 100 and one of 1000 give the same picture. Someone who wants to compare the first reaction with the iterated one can judge only the shape. The settlement array is worse off, because Paint1Paint never reads it, although curves_ holds it in metres.

I want to keep the signed range instead of one absolute maximum. ReactionRange holds a low and a high value that both start at 0, and Include widens them with each curve that is present. ReactionScale then takes the room below the member divided by the high value, exactly as now. Only when the low value is negative does it also limit the scale by the room above the member. The smaller of the two scales fits both sides.

This choice leaves the ordinary case alone. When no reaction is negative, the high value equals the old qMax, the 1e-9 floor still applies, and the scale formula is the same, so each curve point gets the same y as before. I considered moving the member line down whenever there is uplift, which would use the box better. However, the member would then jump between presses of the buttons and the pictures would be harder to compare, so base stays at h / 3.

The values need a place where no curve runs. I reserve a band 60 px high at the top of the box and let the uplift reach only the bottom of that band. For the 400 px box this leaves 73 px above the member. In the example, the scale becomes the smaller of 247 / 250 and 73 / 200, which is 0.365. The left end is then at y = 224 and the right end at y = 60, so the whole curve is inside the box and clear of the text.

For the scale in kN/m I draw light horizontal lines at round values, with the value written just above each line. GridStep divides the span by five and rounds the result up to 1, 2 or 5 times a power of ten, or to the next power of ten. In the example the span is 450, a fifth of it is 90 and the step is 100, which gives lines at -200, -100, 0, 100 and 200. A uniform reaction of 100 gets a step of 20. Because the step is rounded up, the span never holds more than five steps, and in a box of this size the labels have room. Vertical lines at the quarter points help in reading positions along the member.

Each curve then gets one row of values: left end, centre, right end, largest and smallest. The ends and the centre are the points a person checks first, and the largest and smallest catch a peak that lies between them. For the example, the first row reads 250, 25 and -200, followed by a maximum of 250 and a minimum of -200. I use four significant digits, because accepted inputs can be very large and a fixed number of decimals would make the row too long.

The settlement gets a row in millimetres and no curve. Where there are springs, it is probably just the iterated reaction divided by Kv, so a curve scaled to its own peak would lie on top of the red one. The numbers are what is missing. A settlement of 0.002 m therefore shows as 2 mm. Without springs the array holds only the bent shape, so I note beside that row that the values are then relative to the left end.

The rows say which curve they belong to by naming its colour in words, and the text itself is black. Thin coloured text on white is harder to read, and this way the two curve colours stay reserved for the curves. The canvas fills the box behind a text when the brush is solid, so the brush must be clear before the first label is written. Otherwise each label would blank out part of the grid.

There are a few edge cases. Before any calculation, and when all loads are zero, the span is below 1e-9 and the grid is skipped, because a logarithm of zero would be meaningless there. Rounding residue could print as a value such as 1.4e-14, so a value that is negligible beside the peak of its row is written as 0. The grid limits get a small tolerance, so that a line at exactly the largest value does not vanish through rounding. In a very low box the band shrinks to half of base, so some room above the member always remains.

The order of drawing has to change a little. The grid needs the scale, and it must lie under the member and the curves, so the range is worked out before the member line is drawn. The curves and the grid should also use one conversion from kN/m to pixels, so that a curve value of 100 lies exactly on the line marked 100. Button1Click clears haveNext_, which now hides the iterated values and the settlement together with the curve, and its comment should say so. The old remark that the largest reaction lies 55 % of the height down does not match the formula, since 247 of 400 px is about 62 %, so it goes too.

Nothing changes in the calculation, in the declared functions or in what ReadInputs returns, so the tests that drive SpringFirstReaction and SpringIterate directly are not affected. A window test could enter loads that cause uplift, press the first button and check that the blue curve near the right end lies inside the bitmap, at or below y = 60 in a 400 px box. A second one could use equal positive loads and check that the curve is still 20 px above the bottom edge. A third could check that the band at the top gains dark pixels once a curve exists and is white before that.

@@ -4,7 +4,8 @@
  * reuse it. The spring test works in steps. TfmBaneT::ReadInputs clamps the typed values into a
  * SpringTestInput. SpringFirstReaction turns that input into a linear reaction that balances the
  * loads. SpringIterate starts from that reaction, bends the member under it and returns a
- * corrected reaction and settlement, which Paint1Paint then draws.
+ * corrected reaction and settlement. Paint1Paint then draws both reactions over a grid in kN/m and
+ * writes the main values of the reactions and of the settlement above them.
  */
 #include "app/small_windows.h"
 
@@ -351,7 +352,8 @@
 }
 
 void TfmBaneT::Button1Click() {
-    // A new first reaction hides any earlier iterated curve until Button2 runs again.
+    // A new first reaction hides any earlier iterated curve, its values and the settlement's until
+    // Button2 runs again.
     SpringFirstReaction(ReadInputs(), curves_.q0);
     haveFirst_ = true;
     haveNext_ = false;
@@ -368,6 +370,97 @@
     Paint1Paint();
 }
 
+namespace {
+
+// Free border at the left, right and bottom of the graph, and the band at its top that holds the
+// rows of values.
+constexpr int kPlotMargin = 20;
+constexpr int kValueBandHeight = 60;
+
+// The smallest and the largest reaction drawn, in kN/m. Both start at 0, the value at the member
+// line, so low is negative only when there is uplift.
+struct ReactionRange {
+    double low = 0, high = 0;
+};
+
+void Include(ReactionRange& range, const double q[kSpringDivisions + 1]) {
+    for (int i = 0; i <= kSpringDivisions; ++i) {
+        range.low = std::min(range.low, q[i]);
+        range.high = std::max(range.high, q[i]);
+    }
+}
+
+// Pixels per kN/m: the largest reaction reaches the bottom of the plot, unless the uplift would
+// then pass its top. The 1e-9 floor keeps the scale finite when there is no positive value.
+double ReactionScale(const ReactionRange& range, const TRect& plot, int base) {
+    double scale = (plot.bottom - base) / std::max(range.high, 1e-9);
+    if (range.low < 0) scale = std::min(scale, (base - plot.top) / -range.low);
+    return scale;
+}
+
+// Positive reactions lie below the member line at base, negative ones above it.
+int ReactionY(double q, double scale, int base) {
+    return base + static_cast<int>(std::lround(q * scale));
+}
+
+// A fifth of the span rounded up to 1, 2, 5 or 10 times a power of ten, so that the span holds at
+// most five steps.
+double GridStep(double span) {
+    const double raw = span / 5;
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (raw <= m * unit) return m * unit;
+    return 10 * unit;
+}
+
+// Lines at round reactions, each with its value in kN/m, and at the quarter points of the member.
+// Draws nothing while there is no curve or every reaction is zero.
+void DrawReactionGrid(TCanvas& c, const TRect& plot, const ReactionRange& range, double scale,
+                      int base) {
+    const double span = range.high - range.low;
+    if (span < 1e-9) return;
+    c.SetPenColor(0xD0D0D0);
+    c.SetPenWidth(1);
+    c.SetFontColor(0x606060);
+    for (int i = 0; i <= 4; ++i) {
+        const int x = plot.left + plot.Width() * i / 4;
+        c.MoveTo(x, plot.top);
+        c.LineTo(x, plot.bottom);
+    }
+    const double step = GridStep(span);
+    // The tolerance keeps a line that falls exactly on the smallest or largest value.
+    const int first = static_cast<int>(std::ceil(range.low / step - 1e-9));
+    const int last = static_cast<int>(std::floor(range.high / step + 1e-9));
+    for (int k = first; k <= last; ++k) {
+        const int y = ReactionY(k * step, scale, base);
+        c.MoveTo(plot.left, y);
+        c.LineTo(plot.right, y);
+        c.TextOut(plot.left + 2, y - 13, FormatStr("%g", k * step));
+    }
+}
+
+// One row of the value band: the values at the left end, the centre and the right end, then the
+// largest and the smallest, each multiplied by factor to give the unit.
+void DrawValueRow(TCanvas& c, int row, const std::string& title,
+                  const double v[kSpringDivisions + 1], double factor, const std::string& unit) {
+    const auto [low, high] = std::minmax_element(v, v + kSpringDivisions + 1);
+    const double peak = std::max(std::fabs(*low), std::fabs(*high));
+    std::string line = title;
+    auto add = [&](const std::string& name, double value) {
+        // Rounding residue beside the peak is shown as 0.
+        if (std::fabs(value) <= 1e-9 * peak) value = 0;
+        line += " " + name + FormatStr(" %.4g", value * factor);
+    };
+    add("左"_sj, v[0]);
+    add("中央"_sj, v[kSpringDivisions / 2]);
+    add("右"_sj, v[kSpringDivisions]);
+    add("最大"_sj, *high);
+    add("最小"_sj, *low);
+    c.TextOut(8, 4 + row * 15, line + " " + unit);
+}
+
+}  // namespace
+
 void TfmBaneT::Paint1Paint() {
     TCanvas& c = Paint1->Canvas();
     const int w = std::max(Paint1->Width(), 40), h = std::max(Paint1->Height(), 40);
@@ -375,19 +468,24 @@
     c.SetBrushStyle(bsSolid);
     c.SetBrushColor(0xFFFFFF);
     c.FillRect({0, 0, w, h});
-    const int left = 20, right = w - 20, base = h / 3;
+    const int left = kPlotMargin, right = w - kPlotMargin, base = h / 3;
+    // In a very low box the value band shrinks, so that some room for uplift always remains.
+    const TRect plot = {left, std::min(kValueBandHeight, base / 2), right, h - kPlotMargin};
+    ReactionRange range;
+    if (haveFirst_) Include(range, curves_.q0);
+    if (haveNext_) Include(range, curves_.q1);
+    const double scale = ReactionScale(range, plot, base);
+    TFontSpec font;
+    font.face = "ＭＳ ゴシック"_sj;
+    font.height = 12;
+    c.SetFont(font);
+    c.SetBrushStyle(bsClear);  // a solid brush would fill the box behind each text
+    DrawReactionGrid(c, plot, range, scale, base);
+    // The member and the curves go on top of the grid.
     c.SetPenColor(0);
     c.SetPenWidth(3);
     c.MoveTo(left, base);
     c.LineTo(right, base);
-    // The 1e-9 floor keeps the scale finite when there is no curve yet or every value is zero.
-    double qMax = 1e-9;
-    for (int i = 0; i <= kSpringDivisions; ++i) {
-        if (haveFirst_) qMax = std::max(qMax, std::fabs(curves_.q0[i]));
-        if (haveNext_) qMax = std::max(qMax, std::fabs(curves_.q1[i]));
-    }
-    // Reactions drawn below the member, the largest 55 % of the height down.
-    const double scale = (h - base - 20) / qMax;
     auto curve = [&](const double* q, std::uint32_t colour) {
         c.SetPenColor(colour);
         c.SetPenWidth(1);
@@ -395,7 +493,7 @@
             // Integer division spreads the points evenly from left to right, landing exactly on
             // both ends.
             const int x = left + (right - left) * i / kSpringDivisions;
-            const int y = base + static_cast<int>(std::lround(q[i] * scale));
+            const int y = ReactionY(q[i], scale, base);
             if (i == 0)
                 c.MoveTo(x, y);
             else
@@ -404,6 +502,15 @@
     };
     if (haveFirst_) curve(curves_.q0, 0xC00000);
     if (haveNext_) curve(curves_.q1, 0x0000FF);
+    // The rows name the colour of their curve in words; the text itself is black.
+    c.SetFontColor(0);
+    if (haveFirst_) DrawValueRow(c, 0, "初期反力(青)"_sj, curves_.q0, 1, "kN/m");
+    if (haveNext_) {
+        DrawValueRow(c, 1, "反復計算(赤)"_sj, curves_.q1, 1, "kN/m");
+        // Metres to millimetres. Without springs this is only the bent shape, relative to the
+        // left end.
+        DrawValueRow(c, 2, "沈下"_sj, curves_.settlement, 1000, "mm");
+    }
     c.Flush();
 }
 
